The on/off query options of the web app (autodrive, field, calm, quickdeath, names, governor) only understand 0 and 1. Someone who types ?calm=on or ?governor=false gets the default with no sign that the value was ignored. These options should also accept on, true and yes, and off, false and no, with 0 and 1 working as before. The usage comment should mention the words.

ParseOptions reads the six on/off options with the same call as a numeric option, ParseInt with the bounds 0 and 1. A word such as "on" is not a number, so it counts as a malformed value, and the comment above ParseOptions says that malformed values are left at their defaults. That rule is right for a query string that anyone can type. The trouble is that "true" or "off" is a perfectly clear answer to an on/off question, yet it is treated like a typing error and nothing tells the person so.

Take ?calm=on, which arrives as --calm on. Under the present lines ParseInt rejects "on", and options.calm keeps its default. Under the new lines options.calm becomes 1, exactly as with ?calm=1. For ?governor=false, the present lines leave options.governor at its default, which is probably on, so the person sees the opposite of the request. The new lines set it to 0. That case is why the off words matter as much as the on words.

I add a small parser for switches next to ParseInt and use it for these six options. Teaching ParseInt itself the words would be shorter, but --msaa and the other counts go through it too, and there "yes" should stay malformed. Changing the option fields to bool is another possibility, but the code that reads them probably compares them with 1, so it would have to change as well for no gain to the user. The new function therefore still writes 0 or 1 into an int, and its bool result follows ParseInt, although ParseOptions does not use it.

When the text is none of the six words, ParseSwitch hands it to ParseInt with the same bounds of 0 and 1. Every numeric spelling accepted today is therefore still accepted, and a value such as 2 or "maybe" still leaves the default in place. I compare the words exactly, in lower case, so "True" stays malformed, as does an empty value. Giving an empty value a meaning would depend on how the page turns a bare ?calm into arguments, which still has to be checked, so I leave that alone. The search uses std::find over two short constant arrays, which needs no allocation. The usage comment at the top needs a sentence about the words, since it is where someone looks up the options.

A browser test should open the page with ?field=yes and check that the name field takes an edit, which fieldEdits on window.arenaTest reports. It should also check that ?field=1 behaves the same and that ?field=maybe adds no field. For the off direction, ?governor=off should keep resolutionScale at 1 even when frames are long. --msaa needs a check that a word leaves its default alone, because it deliberately stays with ParseInt.

@@ -2,7 +2,8 @@
 // animation frame, paused while the page is hidden.
 //
 // The game opens on the main menu; Play starts a match. Query parameters of the page arrive as
-// arguments: ?gears=2000 -> --gears 2000.
+// arguments: ?gears=2000 -> --gears 2000. The options that are switched with 1 or 0 also take
+// on, true or yes and off, false or no: ?calm=on, ?governor=off.
 //   --gears N       gears scattered when a match starts (0 to 100000), in place of the setting
 //   --start S       fires StartGame once the game clock reaches S seconds (tests, demos)
 //   --ai N          computer cars of the initial wave (0 to 50), in place of the setting
@@ -84,6 +85,22 @@
     return true;
 }
 
+// Reads a switch: on, true, yes or 1 sets `out` to 1; off, false, no or 0 sets it to 0.
+// Anything else leaves it as it is.
+bool ParseSwitch(std::string_view text, int& out) {
+    constexpr std::string_view kOn[] = {"on", "true", "yes"};
+    constexpr std::string_view kOff[] = {"off", "false", "no"};
+    if (std::find(std::begin(kOn), std::end(kOn), text) != std::end(kOn)) {
+        out = 1;
+        return true;
+    }
+    if (std::find(std::begin(kOff), std::end(kOff), text) != std::end(kOff)) {
+        out = 0;
+        return true;
+    }
+    return ParseInt(text, 0, 1, out);
+}
+
 // Reads --name value pairs; unknown names and malformed values are left at their defaults,
 // since anyone can type a query string.
 Options ParseOptions(int argc, char** argv) {
@@ -98,17 +115,17 @@
         } else if (name == "--start") {
             ParseInt(value, 0, 100000, options.start);
         } else if (name == "--autodrive") {
-            ParseInt(value, 0, 1, options.autoDrive);
+            ParseSwitch(value, options.autoDrive);
         } else if (name == "--field") {
-            ParseInt(value, 0, 1, options.field);
+            ParseSwitch(value, options.field);
         } else if (name == "--calm") {
-            ParseInt(value, 0, 1, options.calm);
+            ParseSwitch(value, options.calm);
         } else if (name == "--quickdeath") {
-            ParseInt(value, 0, 1, options.quickDeath);
+            ParseSwitch(value, options.quickDeath);
         } else if (name == "--names") {
-            ParseInt(value, 0, 1, options.names);
+            ParseSwitch(value, options.names);
         } else if (name == "--governor") {
-            ParseInt(value, 0, 1, options.governor);
+            ParseSwitch(value, options.governor);
         } else if (name == "--msaa") {
             ParseInt(value, 0, 16, options.msaa);
         }
